The MP4 creation-time stamper carries its own copy of the four-character-code packing that MP4Bytes already provides, so one byte-order rule is maintained twice. The stamper should rely on the shared definition, and should still recognise the same boxes and return the same counts.

The local helper fc packs four characters into a big-endian std::uint32_t, and MP4Bytes::fourCC does the same with the same shifts and casts. MP4Bytes is meant as the shared vocabulary for the MP4 editors, so the private copy adds nothing. It is also a second place where a slip in a shift or a cast could make this code disagree with the others about what a box type is. MP4BoxHeader::is compares typeCode with the number it is given, so a wrong code would not fail loudly: the box would simply not match.

I remove fc and define one constant for each of the six types this code looks for: moov, trak, mdia, mvhd, tkhd and mdhd. Each is computed by MP4Bytes::fourCC. Calling fourCC directly in the conditions would also work, but the test for the three header types would then repeat the qualified call three times on one line. Keeping fc as a thin forwarder would leave a second name for the same function. The constants follow the naming of kEpochOffset, and because fourCC is constexpr they are still fixed at compile time.

The values do not change. For "moov", fc gives 0x6D6F6F76 today, and kMoov holds 0x6D6F6F76. For "trak", both give 0x7472616B. The conditions keep their order and their branches: mvhd, tkhd and mdhd still go to stampHeader, trak and mdia still lead to the recursive stampWithin call, and other types are still passed over. The export strategy that calls stamp ignores the returned count, and neither the signature nor the count changes for it.

A test should pin down the recognition of all six types, since a mistyped constant would compile and silently skip a box. A small file whose moov holds an mvhd and one trak, with a tkhd and an mdia containing an mdhd, all version 0 with zero times and full-length content, should return 3 for a present-day moment. A second stamp of the same file should return 0.

@@ -16,11 +16,13 @@
 
 namespace {
 
-constexpr std::uint32_t fc(const char (&s)[5])
-{
-    return (std::uint32_t(std::uint8_t(s[0])) << 24) | (std::uint32_t(std::uint8_t(s[1])) << 16)
-           | (std::uint32_t(std::uint8_t(s[2])) << 8) | std::uint32_t(std::uint8_t(s[3]));
-}
+// The containers that are entered, then the headers that are stamped.
+constexpr std::uint32_t kMoov = MP4Bytes::fourCC("moov");
+constexpr std::uint32_t kTrak = MP4Bytes::fourCC("trak");
+constexpr std::uint32_t kMdia = MP4Bytes::fourCC("mdia");
+constexpr std::uint32_t kMvhd = MP4Bytes::fourCC("mvhd");
+constexpr std::uint32_t kTkhd = MP4Bytes::fourCC("tkhd");
+constexpr std::uint32_t kMdhd = MP4Bytes::fourCC("mdhd");
 
 // Seconds between the MP4 epoch (1904) and the Unix one (1970).
 constexpr quint64 kEpochOffset = 2082844800;
@@ -64,9 +66,9 @@
             // An undecodable box ends this level's walk but keeps the stamps already made.
             break;
         }
-        if (box.is(fc("mvhd")) || box.is(fc("tkhd")) || box.is(fc("mdhd")))
+        if (box.is(kMvhd) || box.is(kTkhd) || box.is(kMdhd))
             stamped += stampHeader(file, box, seconds) ? 1 : 0;
-        else if (box.is(fc("trak")) || box.is(fc("mdia")))
+        else if (box.is(kTrak) || box.is(kMdia))
             stamped += stampWithin(file, box.contentOffset(), box.end(), seconds);
         // A size of 0 means the box runs to the end of its range, so nothing can follow it.
         if (box.size == 0)
@@ -91,7 +93,7 @@
     const std::uint64_t size = file.size();
     int stamped = 0;
     for (const MP4BoxHeader& top : MP4BoxHeader::listTopLevel(file, size))
-        if (top.is(fc("moov")))
+        if (top.is(kMoov))
             stamped += stampWithin(file, top.contentOffset(), top.end(), mp4Seconds(when));
     file.close();
     return stamped;
